The row-order tests for the lens and the fire only run packed BGR frames that are changed in place. A session also accepts 4-byte BGRA frames, and it can read a call's picture from an input frame kept apart from the output. Neither is exercised here, although both effects walk the host's rows directly in those cases too. Please cover both, separately and combined, for each row order, each crop and every lens mode. The picture must match the packed in-place one, and each fourth byte must stay as the host wrote it. The recorded bottom-first hashes must not change.

The helpers `lensOutputs` and `fireOutputs` both build their frame with `test::toHostFrame(crop, bottomUp)` and hand `frame.data()` straight to the effect. That is always three bytes a pixel, and the output frame always already holds the picture. The session is only ever initialised, so it stays in its default pixel format and no separate input is set. Row order is the one thing these tests vary about the host.

The library promises more than that. The option `pixel_format` accepts `QX_PIXEL_BGRA`, and its documentation says that the pictures are those of the same frames in BGR and that the fourth byte is never changed. `setInput` makes the next effect call read another frame, as if that frame had first been copied into the output. The lens and the fire take 4-byte pixels in their own code rather than through the BGR working image, so their row and pixel arithmetic meets the row order in every combination. This file is about exactly that arithmetic, so the cases belong here.

The helpers therefore need a description of the host's layout next to `bottomUp`. I use a small struct holding the pixel format value, whether the input is separate, and a name for failure messages. One constant describes today's behaviour, and an array holds the other three layouts: BGRA in place, BGR from a separate input, and BGRA from a separate input. The last one matters on its own, because there the fourth byte has to travel from the input into an output frame that never held it.

I make the layout a trailing parameter that defaults to the packed in-place constant. `BottomFirstHostsKeepTheirBytes` and `TopFirstHostsSeeTheSamePicture` then call the helpers as they do now and get the same kind of output. Folding the row order into the same struct would also work, but every existing call would have to change with no gain to the checks. The only new step for those calls is that `pixel_format` is set explicitly to `QX_PIXEL_BGR`, which is the documented default.

For the comparison I could strip the fourth bytes from a 4-byte output and compare the colours, with a second check for the bytes I dropped. It is simpler to go the other way. A single function turns a packed BGR frame into the host's layout, and I use it twice: once to build the input, and once to turn the packed output of the effect into the frame that the other layout should produce. One `EXPECT_EQ` on whole buffers then covers the colours, the fourth bytes and the buffer size together.

The fourth byte must not be a constant, because then an effect that moved it along with its pixel would go unnoticed. I take the low byte of the pixel's offset in the packed frame. Pixel 0 gets 0, pixel 1 gets 3, and pixel 100, at offset 300, gets 44. Multiplying by 3 is one-to-one modulo 256, so two pixels share a value only when their indices differ by a multiple of 256. Neither crop width, 317 or 151, is such a multiple, so horizontal neighbours and vertical neighbours both differ.

With a separate input, the output frame must not start as a copy of the picture. If it did, an effect that ignored the input would still pass. I fill it with 0xA5, which is 165, and pass the real picture through `setInput`. For the fire this value is a strong choice: each colour byte only rises to 60 % of the palette colour, at most 153, so stale bytes would stay at 165 instead of turning into something plausible. For the lens, any pixel outside a distortion that is not copied from the input would show 165 as well.

The separate input lasts for one effect call only, so it has to be set again before each one. I put that in a helper that answers the frame to pass to the next call. Without a separate input it returns a plain copy of the picture. With one, it calls `setInput` and returns the stale frame. The picture itself lives outside the loop as a const vector, so its pointer is valid during every call. Because it is reused for all eight lens steps, an effect that wrote into its input would also disturb the later steps.

To see the difference, take the 317x237 crop with its rows top first. Today `lensOutputs(crop, false)` gives each step a frame of 225387 bytes, which the lens changes in place, and nothing else can be requested. With the BGRA layout and a separate input, each step reads a picture of 300516 bytes and writes a second frame of the same size that starts as 0xA5 throughout. The expected result is the packed output of the same step, widened to 300516 bytes with the original fourth bytes.

I set the pixel format after `init` rather than before it. I expect a session option to survive an init, but this test has no need to depend on that, and no frame has been processed at that point either way. The answer of `setOption` is checked against 1, so a refused option fails at once instead of letting a 4-byte buffer be processed as a 3-byte one without a clear cause.

The new test compares each layout with the packed in-place output of the same row order. It does not compare across row orders, because `TopFirstHostsSeeTheSamePicture` already ties the two orders together for packed frames. Likewise the bottom-first packed output is already tied to the recorded hashes, so no new constants are needed. The chain from each new layout back to known bytes is complete, and a failure points at the layout rather than at the effect in general.

Lens modes run as 1 to 7 and then 1 again, as before, so the tables are built and rebuilt in each layout. The fire runs three frames from a fresh session, which is what the existing row-order comparison uses. Each session has its own generator starting from the same seed, so the flames of two sessions are comparable frame by frame. Since a failure can now come from a combination of crop, row order and layout, I name all three with `SCOPED_TRACE`, which also labels the status checks inside the helpers.

Two comments above the helpers speak of fresh copies of the crop and of one context per row order. With a separate input, the frame that is passed is no longer a copy, and a context now belongs to a layout as well, so both comments need new wording. The introduction at the top of the file should also say that the pixel size and a separate input leave the picture unchanged.

@@ -1,7 +1,9 @@
 // Fire and lens work on the host's buffer without a working copy, so they
 // must walk it for the host's row order: a host whose rows run top first
 // sees the same picture as one whose rows run bottom first, and the
-// bottom-first bytes stay what they have always been.
+// bottom-first bytes stay what they have always been. Nor does the picture
+// change for a host that keeps four bytes a pixel, or that hands its input
+// over in a frame apart from the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,19 @@
 };
 const Crop kCrops[] = {{{1, 2, 317, 237}, "317x237"}, {{50, 1, 151, 238}, "151x238"}};
 
+// How a host keeps its frames, besides the order of their rows: the value
+// of the option "pixel_format", and whether a call reads its picture from a
+// frame apart from the one it writes.
+struct Layout {
+    int32_t pixelFormat;
+    bool separateInput;
+    const char* name;
+};
+const Layout kPackedInPlace = {QX_PIXEL_BGR, false, "BGR in place"};
+const Layout kOtherLayouts[] = {{QX_PIXEL_BGRA, false, "BGRA in place"},
+                                {QX_PIXEL_BGR, true, "BGR from a separate input"},
+                                {QX_PIXEL_BGRA, true, "BGRA from a separate input"}};
+
 cv::Mat cropOf(const Crop& crop) {
     return test::loadPhoto("astronaut_320x240.png")(crop.rect).clone();
 }
@@ -41,28 +56,55 @@
     return test::toHostFrame(rows, bottomUp);
 }
 
-// Each lens mode in turn on fresh copies of the crop, one context per row
-// order, so that every table is built and rebuilt on the way.
-std::vector<std::vector<uint8_t>> lensOutputs(const cv::Mat& crop, bool bottomUp) {
+// A packed BGR frame in the host's layout. The fourth byte of a 4-byte
+// pixel is the low byte of its packed offset: it differs between pixels
+// less than 256 apart, so one that moved with its pixel shows.
+std::vector<uint8_t> inLayout(const std::vector<uint8_t>& bgr, const Layout& layout) {
+    if (layout.pixelFormat == QX_PIXEL_BGR) return bgr;
+    std::vector<uint8_t> frame;
+    frame.reserve(bgr.size() / 3 * 4);
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+        frame.insert(frame.end(), {bgr[i], bgr[i + 1], bgr[i + 2], static_cast<uint8_t>(i)});
+    return frame;
+}
+
+// The frame to hand to the next effect call: a copy of `input`, or, for a
+// separate input, stale bytes that the call must overwrite from `input`.
+std::vector<uint8_t> nextFrame(Session& ctx, const std::vector<uint8_t>& input,
+                               const Layout& layout) {
+    if (!layout.separateInput) return input;
+    ctx.setInput(input.data());
+    return std::vector<uint8_t>(input.size(), 0xA5);
+}
+
+// Each lens mode in turn on the untouched crop, one context per row order
+// and layout, so that every table is built and rebuilt on the way.
+std::vector<std::vector<uint8_t>> lensOutputs(const cv::Mat& crop, bool bottomUp,
+                                              const Layout& layout = kPackedInPlace) {
     Session ctx;
     EXPECT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, crop.cols, bottomUp ? crop.rows : -crop.rows));
     std::vector<std::vector<uint8_t>> outputs;
+    EXPECT_EQ(1, ctx.setOption("pixel_format", layout.pixelFormat));
+    const std::vector<uint8_t> input = inLayout(test::toHostFrame(crop, bottomUp), layout);
     for (int mode : {1, 2, 3, 4, 5, 6, 7, 1}) {
-        std::vector<uint8_t> frame = test::toHostFrame(crop, bottomUp);
+        std::vector<uint8_t> frame = nextFrame(ctx, input, layout);
         EXPECT_EQ(1, ctx.processLens(frame.data(), mode));
         outputs.push_back(std::move(frame));
     }
     return outputs;
 }
 
-// Fire frames from a fresh context (so a fresh generator), each drawn on a
-// fresh copy of the crop.
-std::vector<std::vector<uint8_t>> fireOutputs(const cv::Mat& crop, bool bottomUp, int frames) {
+// Fire frames from a fresh context (so a fresh generator), each drawn over
+// the untouched crop.
+std::vector<std::vector<uint8_t>> fireOutputs(const cv::Mat& crop, bool bottomUp, int frames,
+                                              const Layout& layout = kPackedInPlace) {
     Session ctx;
     EXPECT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, crop.cols, bottomUp ? crop.rows : -crop.rows));
     std::vector<std::vector<uint8_t>> outputs;
+    EXPECT_EQ(1, ctx.setOption("pixel_format", layout.pixelFormat));
+    const std::vector<uint8_t> input = inLayout(test::toHostFrame(crop, bottomUp), layout);
     for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> frame = test::toHostFrame(crop, bottomUp);
+        std::vector<uint8_t> frame = nextFrame(ctx, input, layout);
         EXPECT_EQ(1, ctx.processFire(frame.data()));
         outputs.push_back(std::move(frame));
     }
@@ -124,5 +166,26 @@
     EXPECT_NE(std::vector<uint8_t>(band, 0), std::vector<uint8_t>(frame.end() - band, frame.end()));
 }
 
+// Whole buffers are compared, so the fourth bytes must come out as the
+// host wrote them, too.
+TEST(RowOrder, OtherLayoutsShowTheSamePicture) {
+    for (const Crop& c : kCrops) {
+        const cv::Mat crop = cropOf(c);
+        for (bool bottomUp : {true, false}) {
+            const auto lens = lensOutputs(crop, bottomUp), fire = fireOutputs(crop, bottomUp, 3);
+            for (const Layout& layout : kOtherLayouts) {
+                SCOPED_TRACE(testing::Message() << c.name << (bottomUp ? " bottom" : " top")
+                                                << " first, " << layout.name);
+                const auto otherLens = lensOutputs(crop, bottomUp, layout);
+                for (std::size_t i = 0; i < lens.size(); ++i)
+                    EXPECT_EQ(inLayout(lens[i], layout), otherLens[i]) << "step " << i;
+                const auto otherFire = fireOutputs(crop, bottomUp, 3, layout);
+                for (std::size_t i = 0; i < fire.size(); ++i)
+                    EXPECT_EQ(inLayout(fire[i], layout), otherFire[i]) << "fire " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quexal::core
